The fuzz target for `telvar --allan` can only leave the column unset or ask for `Tau`. The `--column` option takes any name a user types, so the lookup of other names, and the error line for a name the file lacks, get no fuzzing beyond that one word. The input should also be able to supply the column name itself, as free text, or to pick a name from the fields of the file's own first line. Asking for no column and asking for `Tau` must both stay possible, and the input layout must stay documented.

The target reads one options byte. Bits 0-1 pick the spacing, and bit 2 sets `command.column` to `Tau`; without it the column stays empty, which `AllanCommand` documents as the first one after the time. Everything after that byte is the file. So however long the fuzzer runs, the column code sees two values: an empty string and `Tau`. On the command line `--column NAME` is free text, and it is matched against whatever the file holds, so both sides of that match ought to vary.

Two kinds of name matter, and they reach different code. An arbitrary name mostly ends in a refusal, and the message probably quotes it, so odd characters or bad UTF-8 can travel into the error line. A name the file does contain leads to the computation on a column other than `Tau` or the default. Random text seldom equals a header field, so free text alone would leave the second kind to luck. I therefore want both, and bits 2-3 together give four choices: 0 for no column, 1 for `Tau`, 2 for a name in the input, and 3 for a field of the file's first line. Value 1 is bit 2 alone, so an options byte with bit 3 clear keeps its meaning.

For the free name I take the first line of what follows the options byte, and the file starts after the line feed. A length byte would also work, but a line is easy to write in a seed by hand. It also guarantees that the name holds no line feed. That matters because the target requires exactly one `\n` in the error output: a name with a line feed in it could trip that check through the harness's own doing. If there is no line feed, the whole rest is the name and the file is empty, which the target can already pass today with an input of one byte. Decoding with `QString::fromUtf8` replaces invalid bytes, so any byte sequence gives a usable name.

For the header field, one byte after the options selects the field, taken modulo the number of fields, so every byte value is valid. `split` gives at least one element even for an empty line, so the modulo never divides by zero. The field is trimmed, which drops a carriage return at the end of the line. An empty field means the default column again, which is harmless. If the selecting byte is missing, the column simply stays empty. A file whose header is not its first line gets a name from some other text, and that is still a legitimate thing to ask for.

Take the options byte 0x08 followed by `Phase\nTime,Tau,Phase\n` and some rows. Under the present lines bit 2 is clear, so no column is asked for and the file begins with the stray line `Phase`. Under the new lines the column is `Phase` and the file begins with `Time,Tau,Phase`. Now take 0x0C, a byte 0x05 and the same file starting at `Time`. At present this asks for `Tau`, and the byte 0x05 is the first byte of the file. With the change, 5 modulo 3 is 2, so the column is `Phase` and the file is clean.

The cost is that a saved input whose options byte has bit 3 set is now read differently. It remains a valid input, because each layout accepts any bytes, but it may exercise another path than it used to. Seeds with that bit are worth a look, and it still has to be checked whether the corpus holds any.

The existing checks are what should pin this down, and I leave them as strict as they are: a refusal has status 2, no table and one line of error output whatever the name holds. I add a comment there, since the name is now a way to break that promise. The seeds worth adding are a free name that the file lacks, a free name that it has, and a header field other than `Tau`.

@@ -2,8 +2,11 @@
 // times rise, whose deviations are numbers and whose every row has at least
 // two terms, or one line that says why not, never both.
 //
-// Input: [options] then the file. Options: bits 0-1 the spacing (octave,
-// decade, many; 3 is octave too), bit 2 --column Tau.
+// Input: [options] [column] then the file. Options: bits 0-1 the spacing
+// (octave, decade, many; 3 is octave too), bits 2-3 the column: 0 none asked
+// for, 1 --column Tau, 2 --column with the name that [column], a line, holds,
+// 3 --column with a field of the file's first line, [column] being the byte
+// that picks it. With 0 and 1 there is no [column].
 #include "app/allancommand.h"
 #include "common/clock.h"
 #include "fuzz/fuzzcheck.h"
@@ -21,6 +24,23 @@
     return 0;
 }
 
+// Takes the first line off the content and returns it without its line feed;
+// without a line feed that is all there is.
+static QByteArray takeLine(QByteArray &content)
+{
+    const int end = int(content.indexOf('\n'));
+    const QByteArray line = end < 0 ? content : content.left(end);
+    content.remove(0, end < 0 ? int(content.size()) : end + 1);
+    return line;
+}
+
+// A comma-separated field of the first line; any choice from 0 up picks one.
+static QString firstLineField(QByteArray content, int choice)
+{
+    const QList<QByteArray> fields = takeLine(content).split(',');
+    return QString::fromUtf8(fields[choice % int(fields.size())].trimmed());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -29,9 +49,17 @@
     const TauSpacing spacings[] = {TauSpacing::Octave, TauSpacing::Decade, TauSpacing::Many,
                                    TauSpacing::Octave};
     command.spacing = spacings[data[0] & 3];
-    if (data[0] & 4)
+    QByteArray content(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const int naming = (data[0] >> 2) & 3;
+    if (naming == 1) {
         command.column = QStringLiteral("Tau");
-    QByteArray content(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    } else if (naming == 2) {
+        command.column = QString::fromUtf8(takeLine(content));
+    } else if (naming == 3 && !content.isEmpty()) {
+        const int choice = uchar(content.at(0));
+        content.remove(0, 1);
+        command.column = firstLineField(content, choice);
+    }
     QBuffer in(&content), out, err;
     in.open(QIODevice::ReadOnly);
     out.open(QIODevice::WriteOnly);
@@ -39,6 +67,7 @@
     const int status = command.table(in, QStringLiteral("fuzz"), out, err);
     if (status != 0) {
         FUZZ_CHECK(status == 2 && out.data().isEmpty());
+        // One line whatever the column's name holds: it has no line feed.
         FUZZ_CHECK(err.data().startsWith("telvar: fuzz: ") && err.data().count('\n') == 1 &&
                    err.data().endsWith('\n'));
         return 0;
